The module report tests judge configured products only through their findings, so a mistake in which product keys and entries are read shows up indirectly or not at all. Please check the configured products themselves: the key's spelling and order, a user key hiding the machine's key and giving way once deleted, a repeated list name, a default value that is a number, and a key below a product key. Also cover a registry without products, the bridge's own key in both hives, an unserved product with several entries, and near misses of a served product name.

The header comment states how this test file works today: the fixture's tests compare the complete list of findings, joined into lines, and `ServingPath` is the one function also tested alone. A finding is the last step of a chain, though. `ReadConfiguredProducts` first decides which keys are products and what entries each one has, and `CheckProduct` then judges those entries. If only the findings are compared, the first step is tested through the second.

That indirection loses information. A `ModuleFinding` has a name, a path, a state and a detail, but it does not carry the raw entry text or the key as the registry spells it. A served product's finding is named by vendor and product, so a report that lost the key's own spelling could still give the expected finding. I therefore want a second view of the data, taken before any entry is judged.

For that I add a fixture helper, `Products`, that gives one line per `ConfiguredProduct`: the key, the vendor and product of the page path that serves it, then each entry as module, equals sign and text. A dash stands for a page path or a value that is not there. I could compare the structs field by field, but joined lines fit the way this file already works, and a failure then shows the whole list at once instead of one field out of context.

The richest case is a product key present in both hives. The documented rule is that a key in HKEY_CURRENT_USER hides the HKEY_LOCAL_MACHINE key completely, not value by value. So I give the user key a list that names `dex` twice and then `gone`, with a value for `dex` only, while the machine key has its own default value and a value called `gone`. If the reader fell back to the machine key for single values, `gone` would pick up the text `machine gone`.

With the documented rule, the entries part of that product's line reads `dex=user dex|gone=-`. The repeated `dex` appears once, because `ReadConfiguredEntries` promises one entry per distinct name in list order, and the dash shows that `gone` has no value of its own. I put the two mentions of `dex` next to each other, so the case tests only that the repetition is dropped and does not depend on which mention sets the position.

The same test holds three smaller cases. A default value written as `dword:00000001` is no text, so its entry has to be read as missing, and the line ends in `|=-`: an empty module name and no value. A subkey called `deeper` below a product key gets no line, because products are the direct children only. A key spelled with a capital keeps that spelling in its line, while the page path supplies the lower-case product name next to it.

For the unserved product in that test I use the value `list:,`, which names no module. Its line is then just `unserved|-`. I chose this on purpose: the header does not say outright whether entries are kept for a product that no page path serves, and this test should not settle that question by accident.

After the product lines, the test also compares `Findings()` on the same registry text. None of the entries contains a bar, so no plug-in file or digest is involved. `dex` fails with `no "|" in the entry`, `gone` fails with `the listed module has no value`, and the numeric default fails with `the product key has no module entry`. Putting both lists in one test shows how each entry that is read leads to its finding.

Hiding should also end when the user key goes. A separate test imports a key into both hives, sees the user's entry, deletes the user key with a `[-HKEY_CURRENT_USER\...]` section, and then expects the line to end in `|=machine entry`. `RegistryImport` documents that section form, so no new way of changing the registry is needed. The test also pins down that a second read sees the registry as it is then, and not what the first read found.

A registry without products needs its own check. A missing hive file counts as an empty hive, so the first read in a fresh fixture should give an empty list and no failure. I then import only the bridge's own key, which also creates its parent keys, and expect the list to stay empty. In the large existing test, the bridge's own key is written under HKEY_CURRENT_USER only, and I add it under HKEY_LOCAL_MACHINE as well, since the rule is stated for both hives. The expected findings there need no change.

`CheckProduct` takes a plain struct, so one of its promises can be tested without files or registry: a product that no page path serves gives a single unchecked finding, however many entries it has. I build a `ConfiguredProduct` with the key `unserved` and two entries, one with a path and digest text and one without a value. The expected result is one finding with an empty path, the state `kNotChecked` and the detail `no page path serves this product`. One finding per entry would give two and stop at the size assertion.

For `ServingPath`, the present negative cases are a vendor's name and the empty string. Neither is a near miss of a product name, so a comparison by substring in either direction deserves stricter inputs. I build them from the record the test already has: the product without its first letter, the vendor and product joined by a point, and the whole page path. Each should find nothing, because the product key has to match the whole product part, letter case aside.

The new registry tests need the same path prefix that two existing tests each spell out for both hives. Instead of adding more copies, I put the path below the hive into a small helper, `ProductKey`, and build the existing `lm` and `cu` strings from it. With an empty product name it returns the path up to and including the last backslash, so both strings keep exactly the text they have now. The comment about the prefixes leaving the bracket open therefore stays true, and the deletion section can use the same helper.

The header comment does need a correction, because the fixture's tests will compare lists of configured products too, and `CheckProduct` joins `ServingPath` among the functions tested alone. I also include `<optional>` directly, since the hand-built product uses `std::nullopt`. Every new expectation follows from the documented behaviour of the report, the module configuration and the registry, or from wording the existing checks already fix, so nothing outside the tests should have to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the module findings against plug-in files written to disk and registry text imported for
- * the test. The fixture's tests compare the complete list of findings, joined into lines, so order
- * and wording count as much as the verdicts. ServingPath is also tested alone, without files or
- * registry.
+ * the test. The fixture's tests compare complete lists of findings or of configured products,
+ * joined into lines, so order and wording count as much as the verdicts. CheckProduct and
+ * ServingPath are also tested alone, without files or registry.
  */
 #include "module_report.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
   // product comes before the vendor here, the reverse of ModuleKey.
   static std::string Entry(const std::string &path, const char *product, const char *vendor) {
     return path + "|" + EncodeDigestText(ComputeModuleDigest(ModuleKey{vendor, product}, path));
+  }
+  // The product key's path below its hive; with an empty product it ends in the last backslash.
+  static std::string ProductKey(const std::string &product) {
+    return "Software\\Norvane\\Lattix\\" + product;
   }
   // Returns void because ASSERT_TRUE needs that. A failed import ends only this function; the test
   // itself runs on and then compares its findings.
@@ -54,6 +59,21 @@
     return lines;
   }
 
+  // key|vendor.product|module=entry|..., one line per configured product, before any entry is
+  // judged. "-" stands for a page path or a value that is not there.
+  static std::vector<std::string> Products() {
+    std::vector<std::string> lines;
+    for (const ConfiguredProduct &product : ReadConfiguredProducts()) {
+      std::string line = product.key + "|";
+      line += product.served ? product.served->vendor + "." + product.served->product : "-";
+      for (const ConfiguredEntry &entry : product.entries) {
+        line += "|" + entry.module + "=" + entry.entry.value_or("-");
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // GoogleTest builds a new fixture for each test, so files written by one test are not in the
   // folder of the next.
   testing::ScopedTempFolder dir_{"lattix-status-modules"};
@@ -71,8 +91,8 @@
   Write("changed.so", "plug-in, changed after its entry was written");
   // Both prefixes leave the bracket open; the product name and "]" that follow complete the
   // section header.
-  const std::string lm = "[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Lattix\\";
-  const std::string cu = "[HKEY_CURRENT_USER\\Software\\Norvane\\Lattix\\";
+  const std::string lm = "[HKEY_LOCAL_MACHINE\\" + ProductKey("");
+  const std::string cu = "[HKEY_CURRENT_USER\\" + ProductKey("");
   // The entries ending in "|AAAA" belong to an empty and a missing file: the expected reason names
   // the file's problem, not the digest. The quorbit entry is a bare path, which gives the case
   // without a separator.
@@ -87,8 +107,8 @@
          lm + "velattix]\n@=\"" + Entry(good, "velattix", "talvora") + "\"\n" + lm +
          "devlattix]\n@=\"" + good + "|not*base64\"\n" + lm + "unserved]\n@=\"" +
          Entry(good, "unserved", "nobody") + "\"\n" +
-         // The bridge's own key is no product.
-         cu + "lattix]\n@=\"whatever\"\n");
+         // The bridge's own key is no product, in either hive.
+         cu + "lattix]\n@=\"whatever\"\n" + lm + "lattix]\n@=\"whatever\"\n");
 
   // Products come in the order of their lower-case keys, not of their vendors: "Tidewell" follows
   // quorbit, although a capital would sort first. Within linnetry the order is that of its list,
@@ -114,8 +134,8 @@
 
 TEST_F(ModuleReportTest, ProductKeysWithoutUsableEntries) {
   const std::string good = Write("good.so", "plug-in");
-  const std::string lm = "[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Lattix\\";
-  const std::string cu = "[HKEY_CURRENT_USER\\Software\\Norvane\\Lattix\\";
+  const std::string lm = "[HKEY_LOCAL_MACHINE\\" + ProductKey("");
+  const std::string cu = "[HKEY_CURRENT_USER\\" + ProductKey("");
   // HKCU's key hides HKLM's good entry, as it does for the module host.
   Import(cu + "mirelle]\n\"Lattix\"=\"/opt\"\n" + lm + "mirelle]\n@=\"" +
          Entry(good, "mirelle", "talvora") + "\"\n" + lm + "quorbit]\n@=\"list:,\"\n" + lm +
@@ -131,6 +151,61 @@
   EXPECT_EQ(Findings(), expected);
 }
 
+TEST_F(ModuleReportTest, ReadsTheEntriesOfEachProductKey) {
+  const std::string lm = "[HKEY_LOCAL_MACHINE\\" + ProductKey("");
+  const std::string cu = "[HKEY_CURRENT_USER\\" + ProductKey("");
+  // HKLM has a value for "gone", but HKCU's key hides the whole key and not single values. The
+  // number is no text, so it is read as a missing default value.
+  Import(cu + "linnetry]\n@=\"list:dex,dex,gone\"\n\"dex\"=\"user dex\"\n" + lm +
+         "linnetry]\n@=\"machine entry\"\n\"gone\"=\"machine gone\"\n" + lm +
+         "Tidewell]\n@=\"machine entry\"\n" + lm + "quorbit]\n@=dword:00000001\n" +
+         // Only the direct subkeys are products.
+         lm + "quorbit\\deeper]\n@=\"deeper entry\"\n" + lm + "unserved]\n@=\"list:,\"\n");
+  const std::vector<std::string> expected_products = {
+      "linnetry|norvane.linnetry|dex=user dex|gone=-",
+      "quorbit|norvane.quorbit|=-",
+      "Tidewell|norvane.tidewell|=machine entry",
+      "unserved|-",
+  };
+  EXPECT_EQ(Products(), expected_products);
+  const std::vector<std::string> expected_findings = {
+      "norvane.linnetry.dex||fails|no \"|\" in the entry",
+      "norvane.linnetry.gone||fails|the listed module has no value",
+      "norvane.quorbit||fails|the product key has no module entry",
+      "norvane.tidewell||fails|no \"|\" in the entry",
+      "unserved||not checked|no page path serves this product",
+  };
+  EXPECT_EQ(Findings(), expected_findings);
+}
+
+TEST_F(ModuleReportTest, DeletingTheUserKeyUncoversTheMachineKey) {
+  const std::string key = ProductKey("linnetry");
+  Import("[HKEY_CURRENT_USER\\" + key + "]\n@=\"user entry\"\n[HKEY_LOCAL_MACHINE\\" + key +
+         "]\n@=\"machine entry\"\n");
+  EXPECT_EQ(Products(), std::vector<std::string>{"linnetry|norvane.linnetry|=user entry"});
+  Import("[-HKEY_CURRENT_USER\\" + key + "]\n");
+  EXPECT_EQ(Products(), std::vector<std::string>{"linnetry|norvane.linnetry|=machine entry"});
+}
+
+TEST_F(ModuleReportTest, NoProductKeysGiveNoProducts) {
+  EXPECT_EQ(Products(), std::vector<std::string>{});
+  // The parent keys are there now, with nothing but the bridge's own key below them.
+  Import("[HKEY_CURRENT_USER\\" + ProductKey("lattix") + "]\n@=\"whatever\"\n");
+  EXPECT_EQ(Products(), std::vector<std::string>{});
+}
+
+TEST(CheckProduct, GivesOneFindingForAnUnservedProductWithSeveralEntries) {
+  ConfiguredProduct product;
+  product.key = "unserved";
+  product.entries = {ConfiguredEntry{"dex", "dex.so|AAAA"}, ConfiguredEntry{"gone", std::nullopt}};
+  const std::vector<ModuleFinding> findings = CheckProduct(product);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].name, "unserved");
+  EXPECT_EQ(findings[0].path, "");
+  EXPECT_EQ(findings[0].state, ModuleState::kNotChecked);
+  EXPECT_EQ(findings[0].detail, "no page path serves this product");
+}
+
 TEST(ServingPath, FindsTheVendorOfAServedProduct) {
   const std::optional<ServedProduct> served = ServingPath("MIRELLE");
   ASSERT_TRUE(served);
@@ -140,6 +215,10 @@
   // "talvora" occurs in a served path, but as the vendor, and only the product part is compared.
   EXPECT_FALSE(ServingPath("talvora"));
   EXPECT_FALSE(ServingPath(""));
+  // The key must be the whole product part: neither a piece of it nor more than it.
+  EXPECT_FALSE(ServingPath(served->product.substr(1)));
+  EXPECT_FALSE(ServingPath(served->vendor + "." + served->product));
+  EXPECT_FALSE(ServingPath(served->path));
 }
 
 }  // namespace
